In `tst_hint`, `chancesOfAPositionLeftAreNeverShown` fills each lower box with the dice meant for the box before it. Four of its six boxes score zero and the game stands at 28 points, not the respectable half-played game that its throws suggest. Make each box get its intended dice, and pin the totals and the points still needed before and after the move, so that the check for an outdated answer looks for text the hint would really show. Also cover the top-twenty chances in a five-roll game that is nearly over, which no test does today.

The two top-twenty tests both play a game part of the way with the mouse, and both do it with two parallel arrays, `throws` and `boxes`. The loop queues `throws[i]` and then presses `boxes[i]`. Pressing a box commits the dice that already lie on the board, and the queued roll is only drawn for the turn that follows. So box `i` is filled with `throws[i - 1]`, and box 0 is filled with the dice given to `open`.

In `chancesOfTheTopTwenty` the arrays respect that shift. The board opens on 1 1 1 2 3 for `cmdOnes`, `throws[0]` is 2 2 2 5 6 for `cmdTwos`, and so on, until 3 4 5 4 5 is left lying for the last turns. The total of 214 is checked, so a slip there would show at once.

In `chancesOfAPositionLeftAreNeverShown` the arrays do not respect it. `throws[0]` is 2 2 2 5 6 and sits at the same index as `cmd3ofKind`, 3 3 3 3 1 lines up with `cmd4ofKind`, 2 2 3 3 3 with `cmdFullHouse`, 1 2 3 4 6 with `cmdSmlStraight` and 2 3 4 5 6 with `cmdLgeStraight`. Each throw clearly belongs to the box at its own index, but every one of them lands in the next box along.

Worked through, the present lines give `cmd3ofKind` the opening 1 1 1 2 3 for 8 points. `cmd4ofKind` then gets 2 2 2 5 6, `cmdFullHouse` gets 3 3 3 3 1, `cmdSmlStraight` gets 2 2 3 3 3 and `cmdLgeStraight` gets 1 2 3 4 6, and all four score zero. `cmdChance` takes 2 3 4 5 6 for 20. The total is 28, so the game needs 208 more points to reach the 236 that enters the list. With the intended pairing the boxes score 17, 13, 25, 30, 40 and 22, which makes 147, and 89 points are needed.

Nothing in the test notices this. The total goes into `before`, and the later check only asks that it has grown. `left` is built from `before`, so it follows whatever the total happens to be. Such a test still passes, but the position it exercises is not the one its author wrote down.

There is a second softness in the same lines. The test looks for `left` in order to catch an answer meant for the position that was abandoned, yet it never establishes that the hint would use those words for that position. If the wording or the number were off, the search could never match and the test would pass for the wrong reason. `ChanceHint::lines` also returns nothing when a game can no longer enter the list, so `expected` could in principle be empty without any complaint from these lines.

I could repair the arrays alone by moving 2 2 2 5 6 into `open` and shifting everything else up by one. That fixes the numbers but keeps the layout that caused the slip, in two tests, and with the loop written out three times. I prefer to write each turn as one record, `PlayedTurn`, holding the button and the dice it is filled with. The one-turn offset is then handled in a single helper, `openAfter`, which opens the board on the first turn's dice and queues the next turn's dice before each press.

`openAfter` has to keep the order the tests use now: open the board, enter the word for five rolls if that mode is wanted, and only then play the turns. It takes the dice of the turn after the last one as a separate argument, because those dice belong to no box that has been filled. `queueThrow` turns five faces into the list that `queueRoll` wants, with no die held, and the test also needs it directly for the roll that follows `cmdOnes`.

Working out the expected lines is also written twice, once with an engine for three rolls and once with one for five. `chanceLines` reads `RollsAllowed` from the board and picks `m_three` or `m_five` to match. It takes the two limits from the list itself, so 235 and 273 are no longer repeated beside the loop that produces them. `fullTopTwenty` builds the list that both tests share, from 273 down to 235 in steps of two.

With the turns in that form, a five-roll case for the nearly finished game costs one more data row. The points do not depend on the mode, so the total is still 214 and 22 points are still needed. The hint should open with "4 rolls left." where the three-roll rows have "2 rolls left.", so I derive that count from the `rolls` column. I also check `RollsAllowed`, so that a row cannot silently run in the wrong mode.

One existing check needs care in the new row. The first line on the top twenty is expected to go on with "Best chance: " after the 22 points. I know that holds for the three-roll position, but the sentence after the points might well be phrased differently where best play and the best chance coincide. I therefore keep the full check for three rolls and ask every row that gets as far as these lines for the part that names the points. The exact remainder comes from `ChanceHint::lines` in any case.

For the abandoned position I pin 147 before the hint and require that the first of its chance lines starts with "To enter the top twenty you need 89 more points." That makes the search for `left` meaningful. Filling `cmdOnes` with 1 1 1 4 5 then adds 3, so the total is 150, and the new answer must start with 86 points needed. This is stricter than asking whether the total grew, and it rules out an empty `expected`.

Computing those first lines costs one more run of the chance engine with seven boxes open. I do it before the hint is asked for, so the sequence of asking, leaving at once and asking again keeps its timing. The limits on the wait and on closing the board stay as they are. The smaller number of needed points should, if anything, give the engine less to do, and none of the checks relies on it being slow.

The second board in that test, the one closed while its chances are being worked out, plays the same turns, so it can reuse `turns` and `openAfter` directly. I do not pin its total, because the first board is still open and shares the same `ModKwintop`, and the first board already proves the sequence. The row with unlimited rolls used stays at three rolls per turn, and it still returns early after confirming that the top twenty is not mentioned.

@@ -42,6 +42,23 @@
         faces.push_back(static_cast<int>((x >> 16) % 6) + 1);
     }
     return faces;
+}
+
+using FiveFaces = std::array<int, DiceCount>;
+
+// A turn played with the mouse: the box filled, and the dice it is filled with.
+struct PlayedTurn {
+    const char* button;
+    FiveFaces dice;
+};
+
+// A top twenty without a free place: 273 down to 235, two points apart.
+HighScoreList fullTopTwenty()
+{
+    HighScoreList list{};
+    for (int i = 0; i < HighScoreCount; ++i)
+        list[i].Score = static_cast<int16_t>(273 - 2 * i);
+    return list;
 }
 
 const char* const BoxButtons[BoxCount] = {"cmdOnes", "cmdTwos", "cmdThrees", "cmdFours", "cmdFives",
@@ -119,6 +136,38 @@
         auto* entry = control<QLineEdit>(board, QStringLiteral("txtPswd"));
         QTest::keyClicks(entry, code);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // The dice of the next turn's first roll.
+    void queueThrow(const FiveFaces& d)
+    {
+        m_env->random.queueRoll({d[0], d[1], d[2], d[3], d[4]}, std::array<bool, DiceCount>{});
+    }
+    // A board on which these turns have been played, at 3 or 5 rolls per
+    // turn, with `next` thrown for the turn after them.
+    std::unique_ptr<Board> openAfter(bool dice, int rolls, const std::vector<PlayedTurn>& turns,
+                                     const FiveFaces& next)
+    {
+        const FiveFaces& first = turns.front().dice;
+        auto board = open(dice, {first[0], first[1], first[2], first[3], first[4]});
+        if (rolls == 5)
+            enterCode(board.get(), QStringLiteral("tulip"));
+        // Filling a box throws the dice of the turn after it.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            queueThrow(i + 1 < turns.size() ? turns[i + 1].dice : next);
+            press(board.get(), turns[i].button);
+        }
+        return board;
+    }
+    // The lines on the top twenty that belong to the board's position now.
+    QStringList chanceLines(Board* board, const HighScoreList& list)
+    {
+        const GameState& state = board->game().state();
+        ChanceEngine engine(state.RollsAllowed, state.RollsAllowed == 5 ? m_five.get() : m_three.get());
+        QStringList lines;
+        for (const std::string& line : ChanceHint::lines(engine, TurnPosition::of(state, m_env->mod.TotalScore),
+                                                         list.back().Score, list.front().Score))
+            lines << QString::fromStdString(line);
+        return lines;
     }
     // H where the keyboard is, as the player presses it, with Show for the
     // question that comes while the game could still enter the top twenty;
@@ -512,37 +561,35 @@
 void TestHint::chancesOfTheTopTwenty_data()
 {
     QTest::addColumn<bool>("dice");
+    QTest::addColumn<int>("rolls"); // per turn
     QTest::addColumn<bool>("unlimitedUsed");
-    QTest::newRow("numbers board") << false << false;
-    QTest::newRow("dice board") << true << false;
-    QTest::newRow("unlimited rolls used in the game") << false << true;
+    QTest::newRow("numbers board") << false << 3 << false;
+    QTest::newRow("dice board") << true << 3 << false;
+    QTest::newRow("dice board, five rolls") << true << 5 << false;
+    QTest::newRow("unlimited rolls used in the game") << false << 3 << true;
 }
 
 void TestHint::chancesOfTheTopTwenty()
 {
     QFETCH(bool, dice);
+    QFETCH(int, rolls);
     QFETCH(bool, unlimitedUsed);
     // Eleven boxes filled with the mouse, 4 of Kind and Chance left, and
     // 3 4 5 4 5 thrown for the last turns: 214 points so far.
-    auto board = open(dice, {1, 1, 1, 2, 3});
-    const std::initializer_list<int> throws[] = {{2, 2, 2, 5, 6}, {3, 3, 3, 1, 1}, {4, 4, 4, 1, 1},
-                                                 {5, 5, 5, 1, 1}, {6, 6, 6, 1, 1}, {6, 6, 6, 2, 1},
-                                                 {2, 2, 3, 3, 3}, {1, 2, 3, 4, 6}, {2, 3, 4, 5, 6},
-                                                 {1, 2, 3, 4, 6}, {3, 4, 5, 4, 5}};
-    const char* const boxes[] = {"cmdOnes", "cmdTwos", "cmdThrees", "cmdFours", "cmdFives", "cmdSixes",
-                                 "cmd3ofKind", "cmdFullHouse", "cmdSmlStraight", "cmdLgeStraight", "cmdKwintop"};
-    for (int i = 0; i < 11; ++i) {
-        m_env->random.queueRoll(throws[i], std::array<bool, DiceCount>{});
-        press(board.get(), boxes[i]);
-    }
+    const std::vector<PlayedTurn> turns = {
+        {"cmdOnes", {1, 1, 1, 2, 3}}, {"cmdTwos", {2, 2, 2, 5, 6}}, {"cmdThrees", {3, 3, 3, 1, 1}},
+        {"cmdFours", {4, 4, 4, 1, 1}}, {"cmdFives", {5, 5, 5, 1, 1}}, {"cmdSixes", {6, 6, 6, 1, 1}},
+        {"cmd3ofKind", {6, 6, 6, 2, 1}}, {"cmdFullHouse", {2, 2, 3, 3, 3}},
+        {"cmdSmlStraight", {1, 2, 3, 4, 6}}, {"cmdLgeStraight", {2, 3, 4, 5, 6}},
+        {"cmdKwintop", {1, 2, 3, 4, 6}}};
+    auto board = openAfter(dice, rolls, turns, {3, 4, 5, 4, 5});
     QCOMPARE(m_env->mod.TotalScore, int16_t(214));
+    QCOMPARE(board->game().state().RollsAllowed, int16_t(rolls));
     m_env->mod.UnlimitedUsed = unlimitedUsed;
 
     // The list as it stands when the hint opens: 236 to enter, 274 to
     // beat the highest.
-    HighScoreList list{};
-    for (int i = 0; i < HighScoreCount; ++i)
-        list[i].Score = static_cast<int16_t>(273 - 2 * i);
+    HighScoreList list = fullTopTwenty();
     int reads = 0;
     board->setTopTwentyReader([&] {
         ++reads;
@@ -551,19 +598,17 @@
     frmHint* window = hint(board.get());
     QVERIFY(window);
     const QString body = text(window, "lblHintBody");
-    QVERIFY2(body.startsWith(QLatin1String("2 rolls left.\n\nBest: ")), qPrintable(body));
+    QVERIFY2(body.startsWith(QStringLiteral("%1 rolls left.\n\nBest: ").arg(rolls - 1)), qPrintable(body));
     if (unlimitedUsed) {
         QVERIFY2(!body.contains(QLatin1String("top twenty")), qPrintable(body));
         return;
     }
     QCOMPARE(reads, 1);
-    ChanceEngine engine(3, m_three.get());
-    QStringList expected;
-    for (const std::string& line :
-         ChanceHint::lines(engine, TurnPosition::of(board->game().state(), m_env->mod.TotalScore), 235, 273))
-        expected << QString::fromStdString(line);
+    const QStringList expected = chanceLines(board.get(), list);
     QCOMPARE(expected.size(), 2);
-    QVERIFY(expected[0].startsWith(QLatin1String("To enter the top twenty you need 22 more points. Best chance: ")));
+    QVERIFY(expected[0].startsWith(QLatin1String("To enter the top twenty you need 22 more points.")));
+    if (rolls == 3)
+        QVERIFY(expected[0].startsWith(QLatin1String("To enter the top twenty you need 22 more points. Best chance: ")));
     QVERIFY(expected[1].startsWith(QLatin1String("For a new highest score you need 60 more points.")));
     // The best play shows at once; the chances follow from their own thread.
     const QString answer = QLatin1String("\n\n") + expected.join('\n');
@@ -593,37 +638,29 @@
     // Five rolls a turn and the six lower boxes but Kwintop filled, seven
     // open: the first question of the game takes the chance engine a good
     // while.
-    auto board = open(false, {1, 1, 1, 2, 3});
-    enterCode(board.get(), QStringLiteral("tulip"));
-    const std::initializer_list<int> throws[] = {{2, 2, 2, 5, 6}, {3, 3, 3, 3, 1}, {2, 2, 3, 3, 3},
-                                                 {1, 2, 3, 4, 6}, {2, 3, 4, 5, 6}, {6, 6, 5, 4, 1}, {1, 1, 1, 4, 5}};
-    const char* const boxes[] = {"cmd3ofKind", "cmd4ofKind", "cmdFullHouse", "cmdSmlStraight", "cmdLgeStraight",
-                                 "cmdChance"};
-    for (int i = 0; i < 6; ++i) {
-        m_env->random.queueRoll(throws[i], std::array<bool, DiceCount>{});
-        press(board.get(), boxes[i]);
-    }
-    HighScoreList list{};
-    for (int i = 0; i < HighScoreCount; ++i)
-        list[i].Score = static_cast<int16_t>(273 - 2 * i);
+    const std::vector<PlayedTurn> turns = {
+        {"cmd3ofKind", {2, 2, 2, 5, 6}}, {"cmd4ofKind", {3, 3, 3, 3, 1}},
+        {"cmdFullHouse", {2, 2, 3, 3, 3}}, {"cmdSmlStraight", {1, 2, 3, 4, 6}},
+        {"cmdLgeStraight", {2, 3, 4, 5, 6}}, {"cmdChance", {6, 6, 5, 4, 1}}};
+    auto board = openAfter(false, 5, turns, {1, 1, 1, 4, 5});
+    QCOMPARE(m_env->mod.TotalScore, int16_t(147));
+    const HighScoreList list = fullTopTwenty();
     board->setTopTwentyReader([&] { return list; });
-    const int before = m_env->mod.TotalScore;
+    // What the hint would say here, and must not say once the game is past it.
+    const QString left = QStringLiteral("To enter the top twenty you need 89 more points.");
+    QVERIFY(chanceLines(board.get(), list).value(0).startsWith(left));
 
     // Asked, then left at once for the next turn, then asked again there.
     frmHint* window = hint(board.get());
     QVERIFY(window);
-    m_env->random.queueRoll(throws[6], std::array<bool, DiceCount>{});
+    queueThrow({4, 4, 2, 3, 6});
     press(board.get(), "cmdOnes");
     QVERIFY(!window->isVisible());
-    QVERIFY(m_env->mod.TotalScore > before);
-    const QString left = QStringLiteral("To enter the top twenty you need %1 more points.").arg(236 - before);
+    QCOMPARE(m_env->mod.TotalScore, int16_t(150));
     window = hint(board.get());
     QVERIFY(window);
-    ChanceEngine engine(5, m_five.get());
-    QStringList expected;
-    for (const std::string& line :
-         ChanceHint::lines(engine, TurnPosition::of(board->game().state(), m_env->mod.TotalScore), 235, 273))
-        expected << QString::fromStdString(line);
+    const QStringList expected = chanceLines(board.get(), list);
+    QVERIFY(expected.value(0).startsWith(QLatin1String("To enter the top twenty you need 86 more points.")));
     bool stale = false;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -636,12 +673,7 @@
 
     // A new game of seven open boxes, the board closed while its chances are
     // worked out: nothing waits for them.
-    auto second = open(false, {1, 1, 1, 2, 3});
-    enterCode(second.get(), QStringLiteral("tulip"));
-    for (int i = 0; i < 6; ++i) {
-        m_env->random.queueRoll(throws[i], std::array<bool, DiceCount>{});
-        press(second.get(), boxes[i]);
-    }
+    auto second = openAfter(false, 5, turns, {1, 1, 1, 4, 5});
     second->setTopTwentyReader([&] { return list; });
     QVERIFY(hint(second.get()));
     QElapsedTimer closing;
